The driver library's export test writes one file with one writer, and it hands over every record as a data tree. The writer also accepts a record in its stream form, and nothing here checks that the library stores such a record just as it stores a tree. A short record after a long one, a record of odd length, and two exports running at once are not pinned down either. Please cover these cases against the real library, as strictly as the present export test checks its file, and keep every existing check. A mix-up here would silently damage exported video.

The present export test writes four records with a single TQZAviWriter. Every one goes through writer.AddRecord(records[i], keys[i]), where records[i] is an IQZDataPtr. The test then dumps the file and compares each chunk with the bytes of SaveToBytes. That comparison is strict and worth keeping, but it only ever sees one way of feeding the writer and one writer at a time.

TQZAviWriter has a second AddRecord. It takes a function that appends the record's stream form to a buffer, so that a caller need not build a tree first. The header promises that it does the same as the tree overload. It also says that the writer keeps the memory of the last record chunk for the next one, with a separate buffer for each of the two forms. So there are two paths into the driver, and this test exercises one of them.

The choice of lengths matters because of those kept buffers. The present records are 100, 100, a time-only record and then 5000, so the longest one comes last. If the bytes or the length of a long record leaked into a shorter one behind it, this order would hardly show it. A record of 5000 bytes followed by one of 101 bytes is the order that would.

The 101 is deliberate for a second reason. RIFF chunks are aligned to even offsets, so a chunk with an odd length needs a padding byte that its size field does not count. The lengths written out in the present test are all even. I do not know offhand whether the time-only record is odd, so I prefer a length that is odd by construction.

The third gap is two exports at once. The codec manager gives each open its own driver instance, and the driver is unloaded only after the last instance closes. A test with two writers whose calls alternate checks that the instances do not share frame data. If the first writer is closed while the second still has a record to write, the test also checks that one export's end does not disturb the other.

The obstacle is that the checks sit inside the one test and are tied to its four records. They assert index.size() and chunks.size() against 4u and loop to 4. Copying some twenty lines into each new test would give three versions that can drift apart. I move them into a fixture method, ExpectStoredRecords, which takes the path, the records and their key flags, and I use records.size() wherever the number 4 stands now.

No check may be lost in that move. The handler and compression fields, the "00qz" id, the "16" or "0" index flag and the exact chunk size all stay. So do the comparison showing that the stored bytes differ from the plain ones and the comparison after the shipped key is applied. The messages stay as well. I add a SCOPED_TRACE with the path, because with two files in one test a bare index would not say which file failed.

An ASSERT inside a helper returns only from the helper. Today a failed ASSERT_TRUE(dump) ends the test before the ffprobe part. To keep that, the callers wrap the method in ASSERT_NO_FATAL_FAILURE, so a missing python3 or a malformed file still stops the test at the same point.

The helper takes vectors, so the arrays records and keys in the existing test become std::vector<IQZDataPtr> and std::vector<bool> with the same values. The loop that adds them and the later ffprobe comparison index them in the same way, so they need no change. The three lines that fill AVICOMPRESSOPTIONS would be needed in every test, and they become QRV1Options. The writer copies the options, so passing the address of a local const object is fine.

For the second overload I write AddAsStreamForm. Its lambda inserts the result of SaveToBytes at out.end() and does not assign to out. The header speaks of appending, and the writer probably has room for the record size and flags in the buffer already, so an assignment would overwrite that. A lambda does not convert to an IQZDataPtr, so overload resolution picks the std::function version without a cast.

An alternative is to write one file per form and compare the two files byte for byte. That shows only that they are equal, not that they are right, and it assumes that nothing else in the file varies. Alternating both forms in one writer and checking every chunk against its own record is stronger. It also makes the two kept buffers take turns.

Take the six-record file as an example. Its lengths are 5000, 5000, 101, 101 and twice the time-only record, with the key flags true, true, false, false, false, false. Under the present checks it would stop at the first count, because the index has 6 entries and 4u is expected. Under the new method the expected count is 6. Chunk 3, which was given in stream form, must have size 101 and index flag "0", and it must give back the same bytes as SaveToBytes of its record. If 5000 bytes were stored there, the size assertion would fail at index 3.

In the second example, two writers alternate over three records each, one fed with trees and the other with stream forms. The first has the lengths 100, 3000 and 200, and the second has 4000, 100 and 700. After firstWriter.Close() the second writer adds a fourth record of 300 bytes. The first file must then hold 3 chunks and the second 4. Every record has its own fill byte, so a record that lands in the wrong file fails on content even where the lengths agree, as they do for the two records of 100 bytes.

The new tests need no separate probe that the library is the driver in use. The fixture sets the same driver folder for all of them, and the helper expects the stored bytes to differ from the plain ones, which the plain in-process double should not satisfy. They also leave ffprobe out, since the dump already checks sizes, order and flags, so they do not depend on that program. The opening comment of the file describes what the export part covers, so it has to mention both forms and the two writers.

@@ -1,5 +1,6 @@
 // The driver library as hosts meet it: loaded by path, only its entry points visible, and the AVI export
-// compressing frame records with it through the codec manager (read back by a RIFF dump and ffprobe).
+// compressing frame records with it through the codec manager, given as trees or in their stream form, by one
+// writer or by two at once (read back by a RIFF dump and ffprobe).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -52,6 +53,23 @@
     const std::vector<uint8_t> frame(size_t(size - record->GetStreamSize()), fill);
     record->SetRawDataFromBuffer("Frame", frame.data(), int32_t(frame.size()));
     return record;
+}
+
+AVICOMPRESSOPTIONS QRV1Options() {
+    AVICOMPRESSOPTIONS options;
+    options.fccType = ICTYPE_VIDEO;
+    options.fccHandler = kQRV1;
+    return options;
+}
+
+// Hands the record over in its stream form, appended to what the writer's buffer holds already.
+void AddAsStreamForm(TQZAviWriter& writer, const IQZDataPtr& record, bool key) {
+    writer.AddRecord(
+        [&record](std::vector<uint8_t>& out) {
+            const std::vector<uint8_t> bytes = record->SaveToBytes();
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        },
+        key);
 }
 
 TEST(CodecLibrary, OnlyTheSevenEntryPointsAreExported) {
@@ -137,6 +155,30 @@
         unsetenv("QZ_CODEC_DEBUG");
         fs::remove_all(m_folder);
     }
+    // The file holds exactly these records in this order, each enciphered and indexed with its key flag.
+    void ExpectStoredRecords(const std::string& path, const std::vector<IQZDataPtr>& records,
+                             const std::vector<bool>& keys) {
+        SCOPED_TRACE(path);
+        const auto dump = avi_test::DumpAvi(path);
+        ASSERT_TRUE(dump) << "python3 missing or the file is malformed";
+        EXPECT_EQ(dump->One("strh").Int("handler"), kQRV1);
+        EXPECT_EQ(dump->One("strf").Int("compression"), kQRV1);
+        const auto index = dump->All("idx1");
+        const auto chunks = dump->All("chunk");
+        ASSERT_EQ(index.size(), records.size());
+        ASSERT_EQ(chunks.size(), records.size());
+        const std::vector<uint8_t> key = ShippedFrameKey();
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(index[i]["id"], "00qz") << i;
+            EXPECT_EQ(index[i]["flags"], keys[i] ? "16" : "0") << i;
+            const std::vector<uint8_t> plain = records[i]->SaveToBytes();
+            ASSERT_EQ(chunks[i].Int("size"), int64_t(plain.size())) << "exactly L bytes: " << i;
+            std::vector<uint8_t> stored = FileBytes(path, chunks[i].Int("at") + 8, chunks[i].Int("size"));
+            EXPECT_NE(stored, plain) << "enciphered: " << i;
+            TQZSober128(key).Read(stored.data(), stored.size());
+            EXPECT_EQ(stored, plain) << "the shipped key's key stream gives the record back: " << i;
+        }
+    }
     fs::path m_folder;
     std::optional<TQZScopedCodecDriverFolder> m_driverFolder;
 };
@@ -148,39 +190,19 @@
     ICClose(probe);
 
     const std::string path = (m_folder / "records.avi").string();
-    const IQZDataPtr records[] = {RecordOfStreamSize(100, 0xA1, true), RecordOfStreamSize(100, 0xB2, false),
-                                  CreateTimeOnlyRecord(133000000000000),
-                                  RecordOfStreamSize(5000, 0xC3, true)};
-    const bool keys[] = {true, false, false, true};
+    const std::vector<IQZDataPtr> records = {
+        RecordOfStreamSize(100, 0xA1, true), RecordOfStreamSize(100, 0xB2, false),
+        CreateTimeOnlyRecord(133000000000000), RecordOfStreamSize(5000, 0xC3, true)};
+    const std::vector<bool> keys = {true, false, false, true};
     {
-        AVICOMPRESSOPTIONS options;
-        options.fccType = ICTYPE_VIDEO;
-        options.fccHandler = kQRV1;
+        const AVICOMPRESSOPTIONS options = QRV1Options();
         TQZAviWriter writer(320, 240, 15, true, path, &options);
         writer.Initialize();
         for (size_t i = 0; i < 4; ++i)
             writer.AddRecord(records[i], keys[i]);
         EXPECT_EQ(writer.FrameCount(), 4);
     }
-    const auto dump = avi_test::DumpAvi(path);
-    ASSERT_TRUE(dump) << "python3 missing or the file is malformed";
-    EXPECT_EQ(dump->One("strh").Int("handler"), kQRV1);
-    EXPECT_EQ(dump->One("strf").Int("compression"), kQRV1);
-    const auto index = dump->All("idx1");
-    const auto chunks = dump->All("chunk");
-    ASSERT_EQ(index.size(), 4u);
-    ASSERT_EQ(chunks.size(), 4u);
-    const std::vector<uint8_t> key = ShippedFrameKey();
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(index[i]["id"], "00qz") << i;
-        EXPECT_EQ(index[i]["flags"], keys[i] ? "16" : "0") << i;
-        const std::vector<uint8_t> plain = records[i]->SaveToBytes();
-        ASSERT_EQ(chunks[i].Int("size"), int64_t(plain.size())) << "exactly L bytes: " << i;
-        std::vector<uint8_t> stored = FileBytes(path, chunks[i].Int("at") + 8, chunks[i].Int("size"));
-        EXPECT_NE(stored, plain) << "enciphered: " << i;
-        TQZSober128(key).Read(stored.data(), stored.size());
-        EXPECT_EQ(stored, plain) << "the shipped key's key stream gives the record back: " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRecords(path, records, keys));
 
     const auto probeResult = avi_test::Probe(path);
     if (!probeResult) GTEST_SKIP() << "ffprobe not available";
@@ -190,6 +212,58 @@
     ASSERT_TRUE(packets);
     EXPECT_EQ(*packets, (std::vector<std::string>{
                             "100,K", "100,_", std::to_string(records[2]->GetStreamSize()) + ",_", "5000,K"}));
+}
+
+TEST_F(CodecLibraryExport, RecordsGivenInStreamFormAreStoredLikeTrees) {
+    const std::string path = (m_folder / "forms.avi").string();
+    // Long before short, for the writer keeps its buffers from record to record; 101 needs a padding byte.
+    const IQZDataPtr longRecord = RecordOfStreamSize(5000, 0xC3, true);
+    const IQZDataPtr oddRecord = RecordOfStreamSize(101, 0xD4, false);
+    const IQZDataPtr timeRecord = CreateTimeOnlyRecord(133000000000000);
+    const std::vector<IQZDataPtr> records = {longRecord, longRecord, oddRecord,
+                                             oddRecord,  timeRecord, timeRecord};
+    const std::vector<bool> keys = {true, true, false, false, false, false};
+    {
+        const AVICOMPRESSOPTIONS options = QRV1Options();
+        TQZAviWriter writer(320, 240, 15, true, path, &options);
+        writer.Initialize();
+        for (size_t i = 0; i < records.size(); i += 2) {
+            writer.AddRecord(records[i], keys[i]);
+            AddAsStreamForm(writer, records[i + 1], keys[i + 1]);
+        }
+        EXPECT_EQ(writer.FrameCount(), 6);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRecords(path, records, keys));
+}
+
+TEST_F(CodecLibraryExport, TwoExportsAtOnceKeepTheirRecordsApart) {
+    const std::string firstPath = (m_folder / "first.avi").string();
+    const std::string secondPath = (m_folder / "second.avi").string();
+    const std::vector<IQZDataPtr> first = {RecordOfStreamSize(100, 0x11, true),
+                                           RecordOfStreamSize(3000, 0x22, false),
+                                           RecordOfStreamSize(200, 0x33, false)};
+    const std::vector<bool> firstKeys = {true, false, false};
+    const std::vector<IQZDataPtr> second = {
+        RecordOfStreamSize(4000, 0x44, true), RecordOfStreamSize(100, 0x55, true),
+        RecordOfStreamSize(700, 0x66, false), RecordOfStreamSize(300, 0x77, false)};
+    const std::vector<bool> secondKeys = {true, true, false, false};
+    {
+        const AVICOMPRESSOPTIONS options = QRV1Options();
+        TQZAviWriter firstWriter(320, 240, 15, true, firstPath, &options);
+        TQZAviWriter secondWriter(320, 240, 15, true, secondPath, &options);
+        firstWriter.Initialize();
+        secondWriter.Initialize();
+        for (size_t i = 0; i < first.size(); ++i) {
+            firstWriter.AddRecord(first[i], firstKeys[i]);
+            AddAsStreamForm(secondWriter, second[i], secondKeys[i]);
+        }
+        // The first export ends while the second still has a record to write.
+        firstWriter.Close();
+        AddAsStreamForm(secondWriter, second[3], secondKeys[3]);
+        EXPECT_EQ(secondWriter.FrameCount(), 4);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRecords(firstPath, first, firstKeys));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRecords(secondPath, second, secondKeys));
 }
 
 TEST_F(CodecLibraryExport, InAHostRunningQtTheDriverMakesNoApplicationAndSaysSo) {
